The undo proof test holds the proof of rows as they pass against the proof of the same rows held whole, but it never states what either should say. If both passed over a wrong row, or both dropped its key from the message, the two would still agree and the test would pass. An operator relies on those messages to find the rows. For every case, the test should pin whether the undo holds, that each message names the table, and that the spoiled rows expected by key are named. Cases with several wrong rows at once are wanted too.

The test's header comment and its name state the present claim: the proof of rows as they pass is the proof of the rows held whole. That is a claim of equality between two results. Each case passes a copy of the snapshotted rows through `change`, and `whole` is what `UndoShortfalls` returns for the resulting copy. Nothing in the list of cases records what `whole` ought to contain, because a case is only a name and a `Change`.

Equality is a weak check when both sides share their code. `UndoShortfalls` accepts a map of `TableProof` objects, and `ProvenAsRead` builds such objects as rows pass. The path for rows held whole probably uses the same class. A fault in how `TableProof` collects or lists keys would then appear in both results at once, and the comparison would still succeed.

The example of the row left in the run's category shows this. The case sets `rows[4].category` to 9, and that row has the key 4, whose category in the snapshot is 1. If both proofs returned an empty list, the present test would compare empty with empty and pass. With the keys recorded, the case carries `{"4"}`, so `holds` is false. An empty `whole` then fails twice, once on `whole.empty()` and once because no message names key 4.

The expectations can rest on what the interface promises. The declaration of `UndoShortfalls` says that each shortfall names the table and the keys, and that the result is empty when the undo holds. I therefore check for the table name, for the keys, and for emptiness. I do not write out whole sentences, since a reworded message that still names the right rows is no fault, and a copied sentence would fail for it.

Searching for a key as a plain substring would be too lenient, because "4" also occurs inside "14" or "104". `NamesKey` accepts a match only when no digit stands directly before or after it. It keeps searching after a rejected match, so a text that has "14" first and "4" later still counts as naming key 4. The minus sign of -7 is part of the key text that it searches for, so that key needs no special treatment.

The second pass of the outer loop needs care. When `changedSince` is true, the check lists row 3 as changed since the snapshot, and the proof leaves that row out. The case that sets `rows[3].category` to 8 must therefore name key 3 in the first pass and hold in the second. I keep "3" in the case's `keys` and erase it from the local `named` when `changedSince` is true. One list then serves both passes, and the reason for the difference stands in one place.

The case with rows written since spoils no row of the snapshot, so its key list is empty, yet it does not always hold. The rows then differ from `Snapshotted()`, and the server's checksum is "78" instead of "77". While nothing is known to have changed since, that difference must be reported. Once row 3 has changed, the checksum proves nothing and the undo holds. This is why `holds` requires `named` to be empty and, in addition, either `changedSince` or unchanged rows.

Two further cases cover combinations. The first gives key 12 another category, key 20 another digest, and removes key 104, which stands at offset 35 because 100 follows 30 directly in the vector. `TableProof` keeps separate lists for separate kinds of fault, so a message for one kind must not displace the others. The second case spoils rows 3 and 5 together. In the second pass only key 5 is still required, which shows that leaving out the changed row does not hide a wrong row soon after it.

For the case with every row in category 7, and for the case with no rows at all, I require only key -7. It is the lowest key, and the header says that a message keeps the first keys of a kind together with their count. How many keys are listed, and how the rest are counted, is a choice of the message that I would rather not fix here. The comparison of the two proofs is still the place where a difference in that count would show.

The alternative that the code suggests is a separate test with its own table of spoiled rows. It would repeat the same changes, and the two tables could drift apart over time. Putting the keys next to the `change` that spoils them means that anyone adding a case has to think about both. The pair becomes a small local struct, since a third member without a name would be hard to read, and the loop unpacks the three members as it unpacked the two before.

The new checks apply to `whole` only. The streamed result does not need them a second time, because the test already claims that it equals `whole`, and together the two checks bind both. When a check fails, the output should be readable without a debugger. The emptiness check prints the shortfalls it found, the table check prints the offending message, and the key check prints the missing key with all the messages. The existing `SCOPED_TRACE` adds the case name and whether row 3 had changed.

@@ -1,6 +1,8 @@
 // The undo's proof of a large table as its rows pass, range by range, must
 // find what the proof of the same rows held whole finds: the same rows named
 // in the same order, the same count past those it names, the same checksum.
+// Two proofs alike may both be wrong, so what they say is also held against
+// the keys of the rows that each case spoils.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,25 @@
     return t;
 }
 
-// Forty rows in two runs, with a key below zero.
+// Whether the text names the key as a number of its own: "4" is not in "14".
+bool NamesKey(const std::string& text, const safety::Key& key) {
+    const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        if (!digit(at + key.size()) && (at == 0 || !digit(at - 1))) return true;
+    return false;
+}
+
+// Each shortfall names the table, and between them they name every key given.
+void ExpectNamed(const std::vector<std::string>& shortfalls, const std::vector<safety::Key>& keys) {
+    for (const std::string& text : shortfalls) EXPECT_NE(text.find("DocHdPur"), std::string::npos) << text;
+    for (const safety::Key& key : keys)
+        EXPECT_TRUE(std::any_of(shortfalls.begin(), shortfalls.end(),
+                                [&](const std::string& text) { return NamesKey(text, key); }))
+            << "key " << key << " is not named in " << ::testing::PrintToString(shortfalls);
+}
+
+// Forty rows in two runs, with a key below zero: rows[n] has the key n from
+// 1 to 30, and the keys 100 to 108 follow.
 std::vector<Row> Snapshotted() {
     std::vector<Row> rows{{-7, 1, 700}};
     for (int64_t key = 1; key <= 30; ++key) rows.push_back({key, static_cast<int>(key % 3), static_cast<int>(key)});
@@ -46,28 +66,49 @@
 }
 
 TEST(UndoProof, OfRowsAsTheyPassIsTheProofOfTheRowsHeldWhole) {
-    using Change = std::function<void(std::vector<Row>&)>;
-    const std::vector<std::pair<const char*, Change>> cases{
-        {"every row put back", [](std::vector<Row>&) {}},
-        {"a row left in the run's category", [](std::vector<Row>& rows) { rows[4].category = 9; }},
-        {"another column changed", [](std::vector<Row>& rows) { rows[6].digest = 9999; }},
-        {"the row changed since the snapshot, as it was", [](std::vector<Row>& rows) { rows[3].category = 8; }},
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<Row>&)> change;
+        // Of the snapshot's rows it spoils, those a message must name.
+        std::vector<safety::Key> keys;
+    };
+    const std::vector<Case> cases{
+        {"every row put back", [](std::vector<Row>&) {}, {}},
+        {"a row left in the run's category", [](std::vector<Row>& rows) { rows[4].category = 9; }, {"4"}},
+        {"another column changed", [](std::vector<Row>& rows) { rows[6].digest = 9999; }, {"6"}},
+        {"the row changed since the snapshot, as it was", [](std::vector<Row>& rows) { rows[3].category = 8; }, {"3"}},
+        {"that row and another left in a wrong category",
+         [](std::vector<Row>& rows) {
+             rows[3].category = 8;
+             rows[5].category = 9;
+         },
+         {"3", "5"}},
+        {"a category wrong, another column changed and a row gone",
+         [](std::vector<Row>& rows) {
+             rows[12].category = 9;
+             rows[20].digest = 9999;
+             rows.erase(rows.begin() + 35);
+         },
+         {"12", "20", "104"}},
         {"the first and the last rows gone",
          [](std::vector<Row>& rows) {
              rows.erase(rows.end() - 1);
              rows.erase(rows.begin());
-         }},
+         },
+         {"-7", "108"}},
         {"more wrong rows than a message names",
          [](std::vector<Row>& rows) {
              for (Row& row : rows) row.category = 7;
-         }},
+         },
+         {"-7"}},
         {"rows written since, stayed",
          [](std::vector<Row>& rows) {
              rows.insert(rows.begin(), Row{-100, 0, 1});
              rows.insert(rows.begin() + 10, Row{50, 0, 1});
              rows.push_back({5000, 3, 3});
-         }},
-        {"no row at all", [](std::vector<Row>& rows) { rows.clear(); }},
+         },
+         {}},
+        {"no row at all", [](std::vector<Row>& rows) { rows.clear(); }, {"-7"}},
     };
     safety::Snapshot before;
     before.tables = {Table(Snapshotted())};
@@ -82,7 +123,7 @@
         if (changedSince)
             compared.differences.push_back({safety::Mismatch::Column, "3", 0, 8, "", "", safety::Bearing::ChangedSince});
         check.comparison.tables = {compared};
-        for (const auto& [name, change] : cases) {
+        for (const auto& [name, change, keys] : cases) {
             SCOPED_TRACE(std::string(name) + (changedSince ? ", row 3 changed since" : ""));
             std::vector<Row> rows = Snapshotted();
             change(rows);
@@ -92,6 +133,13 @@
             now.tables = {Table(rows)};
             now.checksums = {{"DocHdPur", rows == Snapshotted() ? "77" : "78"}};
             const std::vector<std::string> whole = UndoShortfalls(before, check, now);
+            // Row 3 is no shortfall once it is known to have changed since,
+            // nor is the checksum.
+            std::vector<safety::Key> named = keys;
+            if (changedSince) std::erase(named, "3");
+            const bool holds = named.empty() && (changedSince || rows == Snapshotted());
+            EXPECT_EQ(whole.empty(), holds) << ::testing::PrintToString(whole);
+            ExpectNamed(whole, named);
 
             ProvenAsRead proven(before, check);
             safety::Snapshot described = now;
